The tests for reading the update answer leave too much open. For all but one of the decoding cases they only ask whether the body decodes, so a decoder that returned the wrong text would pass. The table of newer versions is measured against the program's own version, so it breaks as soon as a release reaches 2.1, and no other installed version is tried. The limits on the version line are only touched from far away. Please pin the decoded text, the comparison with different installed versions and the documented limits, without weakening any existing check.

The decoding table carries a `bool decodes` per case, and the loop compares it with `DecodeUtf16Text(...).has_value()`. Only the body `2.1\r\nтекст` has its text compared, in one extra `EXPECT_EQ` after the loop. Every other accepted body is checked for acceptance and nothing more. A decoder that accepts the right bodies and returns the wrong characters is therefore caught in a single case.

The gap matters most for the case where the byte order mark is missing and optional. Its body is `Active=1` without a mark. If the decoder skipped two bytes regardless of the mark, it would return `ctive=1`, and the present check would compare true with true and pass. With the expected text in the table, the check compares `ctive=1` with `Active=1` and fails. The opposite mistake, leaving the mark in the text when it is optional, has no case at all, so I add a marked body with `ByteOrderMark::Optional`.

I replace the bool with a `std::optional<QString>`, because that is exactly what `DecodeUtf16Text` returns. A refused body expects `std::nullopt`, an accepted one expects its text, and a single `EXPECT_EQ` covers both. Keeping the bool and adding a text column next to it would allow rows that contradict themselves, such as a refused body with a text. The separate comparison after the loop becomes the expectation of the first row, so that check survives in the table.

The same table is thin on characters. It refuses NUL and the escape character, but it never shows that tab is allowed, although the declaration of `DecodeUtf16Text` excepts tab, CR and LF from the refused control characters. It also promises to refuse non-characters, and the only body that comes near this is the big-endian mark, which read as little-endian is U+FFFE. I add a tab that must come through unchanged, a vertical tab that must not, and U+FFFF in the middle of a text.

For surrogates, the table has a high one followed by a letter and a low one at the end. Two halves in the wrong order are a different mistake: a decoder that merely counts high and low halves would find one of each and accept them. I add that order as a refused case. The valid pair now expects both code units back, so a decoder that replaced the pair with another character would also be noticed.

The line length limit is checked with two lines of exactly `kMaxLineLength` characters and with a first line that is one character too long. Nothing shows that the limit still applies after a line break. I add a short first line followed by a line with one character too many. I leave out a case about whether a CR before the LF counts towards the length, because the declared rule does not spell that out and I would be guessing.

The second weakness is in the update table. Its loop passes `ProgramVersion`, which is "2.0" today, while the rows hold fixed texts such as "2.1" and "2.5". If the program moves to 2.1, the row "newer with one note" offers the string that is already installed. `ParseUpdateFile` then rightly answers that nothing is newer, while the row still expects `true`. The test would fail without any fault in the parser, and whoever makes the release would have to adjust unrelated rows.

I therefore pass a fixed "2.0" in that loop. Today this is the same value, so each row means what it means now. Computing the offered versions from `ProgramVersion` would also survive a release, but it would need arithmetic on version strings inside the test and make the rows harder to read. The program's own version still deserves a check, and the useful one holds for every release: a file that offers exactly `ProgramVersion` is not newer.

That check belongs in a separate test where the installed version varies, since `ParseUpdateFile` takes it as a parameter and the existing table never varies it. The same offered "2.1" is newer than "2.0", not newer than "2.1" and not newer than "3.0". An implementation that ignored its second argument and always used the program's version would answer `true` for the last two while that version is "2.0", and the new rows would expose it.

The comparison also has a property that surprises at first sight, so I want it stated. `VersionNumber` reads a decimal, so "2.10" is 2.1 and ranks below "2.9". A file that offers "2.10" to an installed "2.9" must answer that nothing is newer. In the same way "2.00" and "2.0" are different strings with the same number, and neither is higher. I am not proposing to change this rule; the tests should show it so that nobody breaks it, or relies on the opposite, by accident.

Versions with two points need care. "2.0.1" counts as 99.99, so it is offered to an installed "2.0", but a program whose version is that very string must not be offered it again. The declared contract says that the same version string means no newer version, so I pin that. I do not test "2.0.2" against "2.0.1": both read as 99.99, and the wording about always offering such a version leaves the intended answer unclear.

For `VersionNumber` itself, three short checks fit next to the existing ones: "2.10" gives 2.1, an empty text gives 99.99, and "2,1" gives 99.99 because only the point is a decimal separator. In the parser, "2,1" never gets as far as a comparison, since a first line with a comma is not made of digits and points. It therefore also appears among the bodies that give no answer, and the two results do not contradict each other.

The version line may hold at most 32 characters, yet the only refused length is 40. A limit of 35 would pass the present cases. I add 32 nines as an accepted version and 33 nines as a refused one, which fixes the limit exactly. The number made of 32 nines is about 1e32 and still fits in a `float`, so it simply ranks above 2.0. The other new refusals are a leading point, a letter behind the number, and a good version followed by a note that contains an escape character. The last one shows that a bad character far from the version still makes the whole check fail.

Two more shapes of a readable file are worth a row each. "2.5\nd\n\n" has three lines, because the last line end closes the empty third line, so it is newer and carries one empty note, whereas "9.9\n01.02.2017\n" has only two. A file whose lines end in lone CRs must give its note as well. The opening comment still says that the number is compared with `ProgramVersion`; since the caller passes the version, I correct that sentence, and the comments above the tables follow their new rows. All the expectations rest on the declared contracts, so they should hold without any change to the parser.

@@ -1,8 +1,8 @@
 /*
  * Checks how the update answer is read. DecodeUtf16Text accepts only well-formed little-endian
  * UTF-16 with short lines, SplitLines breaks the text into lines, and VersionNumber turns the
- * first line into a number. ParseUpdateFile chains these and compares the number with
- * ProgramVersion. A file that fails to decode or has an unreadable version yields no answer at
+ * first line into a number. ParseUpdateFile chains these and compares the number with the
+ * version it is given. A file that fails to decode or has an unreadable version yields no answer at
  * all, while a readable one yields an answer whose Newer flag may be false.
  */
 #include <gtest/gtest.h>
@@ -44,29 +44,36 @@
         const char* what;
         QByteArray body;
         ByteOrderMark bom;
-        bool decodes;
+        std::optional<QString> text; // nullopt when the body is refused
     };
     // A line may hold exactly kMaxLineLength characters, and one more is refused. A big-endian
-    // mark, an odd byte count, NUL, escape characters and lone surrogates are refused, while a
-    // proper surrogate pair passes.
+    // mark, an odd byte count, control characters other than tab, CR and LF, a non-character and
+    // unpaired surrogates are refused, while a proper surrogate pair passes. The decoded text
+    // comes without the mark.
     const QString longLine(kMaxLineLength, u'x');
     const Case cases[] = {
-        {"with mark", utf16le("2.1\r\nтекст"), ByteOrderMark::Required, true},
-        {"mark missing where required", utf16le("2.1", false), ByteOrderMark::Required, false},
-        {"mark missing where optional", utf16le("Active=1", false), ByteOrderMark::Optional, true},
-        {"big-endian mark", QByteArray("\xFE\xFF\x00\x32", 4), ByteOrderMark::Optional, false},
-        {"odd byte count", utf16le("2.1") + 'x', ByteOrderMark::Required, false},
-        {"NUL inside", utf16le(QString("2.1") + QChar(0) + "x"), ByteOrderMark::Required, false},
-        {"escape character", utf16le(QString("a") + QChar(0x1B) + "[31m"), ByteOrderMark::Required, false},
-        {"lone high surrogate", utf16le(QString("a") + QChar(0xD800) + "b"), ByteOrderMark::Required, false},
-        {"lone low surrogate", utf16le(QString("a") + QChar(0xDC00)), ByteOrderMark::Required, false},
-        {"surrogate pair", utf16le(QString("a") + QChar(0xD83D) + QChar(0xDE00)), ByteOrderMark::Required, true},
-        {"longest line", utf16le(longLine + "\n" + longLine), ByteOrderMark::Required, true},
-        {"line too long", utf16le(longLine + "x"), ByteOrderMark::Required, false},
+        {"with mark", utf16le("2.1\r\nтекст"), ByteOrderMark::Required, "2.1\r\nтекст"},
+        {"mark missing where required", utf16le("2.1", false), ByteOrderMark::Required, std::nullopt},
+        {"mark missing where optional", utf16le("Active=1", false), ByteOrderMark::Optional, "Active=1"},
+        {"mark present where optional", utf16le("Active=1"), ByteOrderMark::Optional, "Active=1"},
+        {"big-endian mark", QByteArray("\xFE\xFF\x00\x32", 4), ByteOrderMark::Optional, std::nullopt},
+        {"odd byte count", utf16le("2.1") + 'x', ByteOrderMark::Required, std::nullopt},
+        {"NUL inside", utf16le(QString("2.1") + QChar(0) + "x"), ByteOrderMark::Required, std::nullopt},
+        {"escape character", utf16le(QString("a") + QChar(0x1B) + "[31m"), ByteOrderMark::Required, std::nullopt},
+        {"vertical tab", utf16le(QString("a") + QChar(0x0B) + "b"), ByteOrderMark::Required, std::nullopt},
+        {"tab", utf16le("a\tb"), ByteOrderMark::Required, "a\tb"},
+        {"non-character", utf16le(QString("a") + QChar(0xFFFF) + "b"), ByteOrderMark::Required, std::nullopt},
+        {"lone high surrogate", utf16le(QString("a") + QChar(0xD800) + "b"), ByteOrderMark::Required, std::nullopt},
+        {"lone low surrogate", utf16le(QString("a") + QChar(0xDC00)), ByteOrderMark::Required, std::nullopt},
+        {"swapped pair", utf16le(QString("a") + QChar(0xDE00) + QChar(0xD83D)), ByteOrderMark::Required, std::nullopt},
+        {"surrogate pair", utf16le(QString("a") + QChar(0xD83D) + QChar(0xDE00)), ByteOrderMark::Required,
+         QString("a") + QChar(0xD83D) + QChar(0xDE00)},
+        {"longest line", utf16le(longLine + "\n" + longLine), ByteOrderMark::Required, longLine + "\n" + longLine},
+        {"line too long", utf16le(longLine + "x"), ByteOrderMark::Required, std::nullopt},
+        {"second line too long", utf16le("x\n" + longLine + "x"), ByteOrderMark::Required, std::nullopt},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(DecodeUtf16Text(c.body, c.bom).has_value(), c.decodes) << c.what;
-    EXPECT_EQ(*DecodeUtf16Text(utf16le("2.1\r\nтекст"), ByteOrderMark::Required), QStringLiteral("2.1\r\nтекст"));
+        EXPECT_EQ(DecodeUtf16Text(c.body, c.bom), c.text) << c.what;
 }
 
 TEST(UpdateFile, VersionNumbers)
@@ -77,6 +84,35 @@
     EXPECT_FLOAT_EQ(VersionNumber(" 2.0 "), 2.0f);
     EXPECT_FLOAT_EQ(VersionNumber("2.0.1"), 99.99f);
     EXPECT_FLOAT_EQ(VersionNumber("beta"), 99.99f);
+    EXPECT_FLOAT_EQ(VersionNumber("2.10"), 2.1f);
+    EXPECT_FLOAT_EQ(VersionNumber("2,1"), 99.99f);
+    EXPECT_FLOAT_EQ(VersionNumber(""), 99.99f);
+}
+
+TEST(UpdateFile, TheInstalledVersionDecidesWhatIsNewer)
+{
+    struct Case {
+        const char* what;
+        QString offered;
+        QString installed;
+        bool newer;
+    };
+    // Versions compare as decimals and not part by part, so "2.10" is 2.1 and ranks below "2.9".
+    const Case cases[] = {
+        {"higher", "2.1", "2.0", true},
+        {"already installed", "2.1", "2.1", false},
+        {"lower", "2.1", "3.0", false},
+        {"same number, other spelling", "2.00", "2.0", false},
+        {"compared as a decimal", "2.10", "2.9", false},
+        {"two points, already installed", "2.0.1", "2.0.1", false},
+        {"the program's own version", ProgramVersion, ProgramVersion, false},
+    };
+    for (const Case& c : cases) {
+        const std::optional<UpdateAnswer> a = ParseUpdateFile(utf16le(c.offered + "\nd\nnote"), c.installed);
+        ASSERT_TRUE(a.has_value()) << c.what;
+        EXPECT_EQ(a->Newer, c.newer) << c.what;
+        EXPECT_EQ(a->Version, c.newer ? c.offered : QString()) << c.what;
+    }
 }
 
 TEST(UpdateFile, NewerVersionsAndTheirNotes)
@@ -98,9 +134,13 @@
         {"only a version", "9.9", false, {}, {}},
         {"nine lines: notes 3 to 7", "3.0\nd\n1\n2\n3\n4\n5\n6\n7", true, "3.0", {"• 1", "• 2", "• 3", "• 4", "• 5"}},
         {"an empty note line stays", "2.5\nd\n\nb", true, "2.5", {"• ", "• b"}},
+        {"an empty third line is enough", "2.5\nd\n\n", true, "2.5", {"• "}},
+        {"lone CR line ends", "2.1\rd\rnote", true, "2.1", {"• note"}},
+        {"longest version", QString(32, u'9') + "\nd\nnote", true, QString(32, u'9'), {"• note"}},
     };
     for (const Case& c : cases) {
-        const std::optional<UpdateAnswer> a = ParseUpdateFile(utf16le(c.file), ProgramVersion);
+        // A fixed version and not ProgramVersion, so that the table outlives the next release.
+        const std::optional<UpdateAnswer> a = ParseUpdateFile(utf16le(c.file), "2.0");
         ASSERT_TRUE(a.has_value()) << c.what;
         EXPECT_EQ(a->Newer, c.newer) << c.what;
         EXPECT_EQ(a->Version, c.version) << c.what;
@@ -115,7 +155,8 @@
         QByteArray body;
     };
     // Each of these bodies gives no answer: no mark, an empty body, text that is not a version, a
-    // 40-digit version, a trailing point, or embedded NUL bytes.
+    // version of more than 32 characters, a point at either end of it, or control characters
+    // anywhere in the file.
     const Case cases[] = {
         {"empty body", QByteArray()},
         {"only the mark", QByteArray("\xFF\xFE", 2)},
@@ -127,7 +168,12 @@
         {"HTML page", utf16le("<html>\n<body>\n</body>\n</html>")},
         {"version of letters", utf16le("latest\nd\nnote")},
         {"version too long", utf16le(QString(40, u'9') + "\nd\nnote")},
+        {"version one character too long", utf16le(QString(33, u'9') + "\nd\nnote")},
         {"version ending in a point", utf16le("2.\nd\nnote")},
+        {"version starting with a point", utf16le(".5\nd\nnote")},
+        {"version with a comma", utf16le("2,1\nd\nnote")},
+        {"letter behind the version", utf16le("2.1b\nd\nnote")},
+        {"escape character in a note", utf16le(QString("2.1\nd\nnote") + QChar(0x1B))},
         {"junk bytes", QByteArray("\xFF\xFE\x00\x00\x01\x00\x02\x00", 8)},
     };
     for (const Case& c : cases)
